The reaction of an arrow to hitting a body part is one long function that rolls damage, picks potion effects by object name, heals the fortress and decides how the arrow sticks to special targets. The numbers, texts and colours of the four potions are scattered over nested branches, so comparing or tuning them is slow and easy to get wrong.

Please restructure this so that each potion's properties can be read side by side and each step of the reaction stands on its own. Damage, pop-ups, healing, slowing and sticking must stay as they are in play.

OnCollideTakeDamageBodyPart does four jobs in one body. It rolls the weapon damage, hands it to the struck part, applies whatever a potion shot adds, and then attaches the arrow to the target with special cases for three kinds of target. Each job is simple, but they are interleaved with comments and early exits, so the order of the whole reaction is hard to see.

The potion part is the worst of it. There are four object names, handled in three branches. Potion2(Clone) and Potion4(Clone) share a branch, and the only difference between them, the pop-up colour, sits in a conditional expression inside the ShowAt call. To learn how Potion1(Clone) differs from Potion3(Clone), I have to read both branches and compare calls that are written in a different order and with different local names.

What the branches hold is really data. Each potion has an extra damage, perhaps a new multipleSpeed, perhaps a heal, a text, a text offset and a colour. The steps are the same for every potion: damage the enemy through CheckDamagePerFrame, show a text over it, and heal the fortress if the potion does that. So I describe the potions in a constant table called kPotionShots and keep a single function, ApplyPotionShot, that carries out the steps.

Two properties do not apply to every potion. The speed is a std::optional<float>, because zero is a meaningful value for multipleSpeed: it stops the enemy. An empty optional says clearly that the speed is left alone. The label is a nullable C string: Potion1(Clone) shows the fixed text SLOW, while the others show a number, which is the heal for a healing potion and the extra damage otherwise.

I considered giving each potion its own function, or a virtual class per potion. That would separate them, but it would spread the numbers even further, and the differences are only values. Turning the table into component fields set on the prefabs would be more flexible, but it needs new members in the header and changes to the object data, which is more than this cleanup calls for. A table local to the file keeps the class interface as it is.

The matching by exact object name has to stay, including the suffix that instantiated copies carry. Instantiate names a copy after its template followed by "(Clone)", so the table must contain the full names. The warning that renaming a prefab silently drops its effect now belongs next to the names in the table, because that is where somebody would look for them.

Take Potion4(Clone) with isIncreasesWeapons stored as 2. Today extra is 100 * 2, so CheckDamagePerFrame receives 200 and the pop-up reads 200 in magenta at offset 0.75. With the table, the extra damage of 100 is multiplied by the same stored 2. The label is null and the heal is 0, so the text is the damage, again 200, with the same offset and with kMagenta taken from its row.

Take Potion3(Clone) with both stored values missing and a fortress at 480 of 500. Today the enemy loses 50, the pop-up reads 50 in red, and the health is capped at 500 before it is reported. In the new form the row gives damage 50 and heal 50, the text takes the heal, and HealFortress performs the same std::min and the same ReportHealth call. If lifeStealX were stored as 0, the text would be 0 and the health would still be reported, as today, because the test is on the heal in the row and not on the multiplied amount.

One small difference in reading order is deliberate. At present isIncreasesWeapons is read for any hit on a SmartEnemyGrounded, even by an ordinary arrow that then matches no potion name. With the name looked up first, an ordinary arrow skips both the parent search and the store read. Store::GetInt is probably a plain read without side effects, so this should have no visible result.

The damage roll moves into RollDamage, and I keep its exact behaviour when there is no weapon effect. It would be tempting to return 0 early, but the present code calls Random::Range(0, 0) even then. An early return could shift the sequence of random numbers for whatever draws next, if that call consumes one. The case is real, since the heavy battle benchmark launches its arrows with a null effect, so the helper still makes the call.

The sticking rules depend on the name of the target's first child, and they are also easier to follow as a classification followed by an action. StickTargetOf returns Zeus, Eye, Stone or Plain, where a target without children is Plain. StickTo attaches the arrow with its world position kept and then applies the local adjustment. The order matters, because the adjustments use the target's own coordinates, so both steps live in the same helper.

The Zeus case cannot move into StickTo entirely. It calls Remove, which is a private member, and it leaves the function before the sprite is changed to hitImageBlood. I therefore keep that check and the early return in the member function, after DestroyProjectile(4.0f) as now. The sequence of apply, schedule removal, stick and swap image stays visible in one short stretch.

All the helpers fit in the anonymous namespace, because they use only public members of the enemy, the fortress and the transforms. The only new header is <optional>. The table can be constexpr, since the Vec2 constructor and the Color factories are constexpr and an optional float is a literal type. The comment at the top of the file should also point to the table, so that someone tuning a potion finds it without reading the hit code first.

Tests should pin the behaviour per potion. For each of the four names, strike a SmartEnemyGrounded with the multipliers at 1 and at 2, and check the health lost, the pop-up text and colour, and that only Potion1(Clone) sets multipleSpeed to 0.5. For Potion3(Clone), check the cap at maxHealth while the text still shows the full heal. For sticking, check that Eye puts the arrow at local x -0.4, that Stone shifts it by 0.25, and that a target without children leaves the world position untouched.

@@ -4,13 +4,15 @@
  * collider. Hit then places the tip on the contact point and chooses one of three reactions: body
  * part, other damageable target, or plain obstacle. All three end in DestroyProjectile, whose
  * coroutine freezes the arrow, may wait, and then removes it. isHit stops Update after contact, so
- * a resting arrow does not strike again.
+ * a resting arrow does not strike again. What a potion shot adds to a hit on an enemy stands in
+ * the table kPotionShots.
  */
 #include "weapons/arrow_projectile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/battle_hud_link.h"
@@ -30,10 +32,90 @@
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr Color kMagenta{1, 0, 1, 1};
 
+// What a potion shot does to the enemy it strikes, on top of the weapon's own damage.
+struct PotionShot {
+    const char* objectName;
+    int extraDamage;             // times the stored "isIncreasesWeapons"
+    std::optional<float> speed;  // new multipleSpeed of the enemy; empty leaves it alone
+    int heal;                    // health for the fortress, times the stored "lifeStealX"
+    const char* label;           // pop-up text; nullptr shows the heal, or else the extra damage
+    Vec2 textOffset;
+    Color textColor;
+};
+
+// The kind of potion is recognised by the exact object name, including the suffix given to
+// instantiated copies, so renaming a prefab silently drops its extra effect.
+constexpr PotionShot kPotionShots[] = {
+    {"Potion1(Clone)", 5, 0.5f, 0, "SLOW", {0, 1.0f}, Color::green()},
+    {"Potion2(Clone)", 100, std::nullopt, 0, nullptr, {0, 0.75f}, kCyan},
+    {"Potion3(Clone)", 50, std::nullopt, 50, nullptr, {0, 1.0f}, Color::red()},
+    {"Potion4(Clone)", 100, std::nullopt, 0, nullptr, {0, 0.75f}, kMagenta},
+};
+
+// Targets that an arrow sticks to in a special way.
+enum class StickTarget { Plain, Zeus, Eye, Stone };
+
 // Takes the position from the struck object rather than the arrow, so the text appears over the
 // enemy wherever the arrow entered.
 void ShowAt(const std::string& message, Vec2 offset, Color color, GameObject* owner) {
     FloatingTextLink::ShowText(message, offset, color, Vec2(owner->transform().position()), -1);
+}
+
+// Cuts off the fraction, so a roll of 27.8 deals 27; without a weapon effect the damage is 0.
+float RollDamage(const std::shared_ptr<WeaponEffect>& effect) {
+    const float lo = effect ? effect->normalDamageMin : 0;
+    const float hi = effect ? effect->normalDamageMax : 0;
+    return std::trunc(Random::Range(lo, hi));
+}
+
+// The row of a potion shot, or nullptr for any other projectile.
+const PotionShot* FindPotionShot(const std::string& objectName) {
+    for (const PotionShot& potion : kPotionShots)
+        if (objectName == potion.objectName) return &potion;
+    return nullptr;
+}
+
+void HealFortress(float amount) {
+    TheFortrest* fortress = TheFortrest::Instance.get();
+    if (!fortress) return;
+    // The health is capped but the pop-up is not: at 480 of 500 a heal of 50 shows 50 and ends
+    // at 500.
+    fortress->currentHealth = std::min(fortress->currentHealth + amount, fortress->maxHealth);
+    BattleHudLink::ReportHealth(fortress->currentHealth, fortress->maxHealth);
+}
+
+// Both stored multipliers give 1 when their key is missing. With 2 stored, Potion2 adds 200
+// damage instead of 100.
+void ApplyPotionShot(const PotionShot& potion, SmartEnemyGrounded& enemy, GameObject* struck) {
+    const int damage = potion.extraDamage * Store::GetInt("isIncreasesWeapons", 1);
+    enemy.CheckDamagePerFrame(static_cast<float>(damage));
+    if (potion.speed) enemy.multipleSpeed = *potion.speed;
+    const bool heals = potion.heal > 0;
+    const int heal = heals ? potion.heal * Store::GetInt("lifeStealX", 1) : 0;
+    ShowAt(potion.label ? std::string(potion.label) : std::to_string(heals ? heal : damage),
+           potion.textOffset, potion.textColor, struck);
+    if (heals) HealFortress(static_cast<float>(heal));
+}
+
+// The name of the target's first child picks the special case; a target without children is plain.
+StickTarget StickTargetOf(const Transform& target) {
+    if (target.childCount() == 0) return StickTarget::Plain;
+    const std::string& first = target.GetChild(0)->gameObject()->name();
+    if (first == "Zeus") return StickTarget::Zeus;
+    if (first == "Eye") return StickTarget::Eye;
+    if (first == "Stone") return StickTarget::Stone;
+    return StickTarget::Plain;
+}
+
+// The world position is kept while attaching. The adjustments use the target's own coordinates,
+// so they must come after it.
+void StickTo(Transform& arrow, Transform& target, StickTarget kind) {
+    arrow.SetParent(&target, true);
+    const Vec3 lp = arrow.localPosition();
+    if (kind == StickTarget::Eye)
+        arrow.setLocalPosition({-0.4f, Random::Range(-0.1f, 0.1f), lp.z});
+    else if (kind == StickTarget::Stone)
+        arrow.setLocalPosition(lp + Vec3{0.25f, 0, 0});
 }
 }  // namespace
 
@@ -114,10 +196,7 @@
 }
 
 void ArrowProjectile::OnCollideTakeDamageBodyPart(Collider2D* other, ICanTakeDamageBodyPart* part) {
-    const float lo = weaponEffect ? weaponEffect->normalDamageMin : 0;
-    const float hi = weaponEffect ? weaponEffect->normalDamageMax : 0;
-    // Cuts off the fraction, so a roll of 27.8 deals 27; without a weapon effect the damage is 0.
-    const float damage = std::trunc(Random::Range(lo, hi));
+    const float damage = RollDamage(weaponEffect);
     // Held across the call: the part may end the enemy, never the arrow's own object.
     Ref<GameObject> otherObject(other->gameObject());
     part->TakeDamage(damage, force, Vec2(transform().position()), Owner.get(), weaponEffect, 0, 0,
@@ -129,55 +208,20 @@
         DestroyProjectile(4.0f);
         return;
     }
-    if (SmartEnemyGrounded* enemy = hitObject->GetComponentInParent<SmartEnemyGrounded>()) {
-        // Multiplies the extra damage of the potions; a missing key gives 1. With 2 stored,
-        // Potion2 adds 200 instead of 100.
-        const int m = Store::GetInt("isIncreasesWeapons", 1);
-        const std::string& name = gameObject()->name();
-        // The kind of potion is recognised by the exact object name, including the suffix given to
-        // instantiated copies, so renaming a prefab silently drops its extra effect.
-        if (name == "Potion1(Clone)") {
-            enemy->CheckDamagePerFrame(static_cast<float>(5 * m));
-            enemy->multipleSpeed = 0.5f;
-            ShowAt("SLOW", {0, 1.0f}, Color::green(), hitObject);
-        } else if (name == "Potion2(Clone)" || name == "Potion4(Clone)") {
-            const int extra = 100 * m;
-            enemy->CheckDamagePerFrame(static_cast<float>(extra));
-            ShowAt(std::to_string(extra), {0, 0.75f}, name == "Potion2(Clone)" ? kCyan : kMagenta,
-                   hitObject);
-        } else if (name == "Potion3(Clone)") {
-            enemy->CheckDamagePerFrame(static_cast<float>(50 * m));
-            const int heal = 50 * Store::GetInt("lifeStealX", 1);
-            ShowAt(std::to_string(heal), {0, 1.0f}, Color::red(), hitObject);
-            if (TheFortrest* fortress = TheFortrest::Instance.get()) {
-                // The health is capped but the text is not: at 480 of 500 a heal of 50 shows 50
-                // and ends at 500.
-                fortress->currentHealth = std::min(
-                    fortress->currentHealth + static_cast<float>(heal), fortress->maxHealth);
-                BattleHudLink::ReportHealth(fortress->currentHealth, fortress->maxHealth);
-            }
-        }
+    if (const PotionShot* potion = FindPotionShot(gameObject()->name())) {
+        if (auto* enemy = hitObject->GetComponentInParent<SmartEnemyGrounded>())
+            ApplyPotionShot(*potion, *enemy, hitObject);
     }
     DestroyProjectile(4.0f);
     if (parentToHitObject) {
         Transform& into = hitObject->transform();
-        const std::string first =
-            into.childCount() > 0 ? into.GetChild(0)->gameObject()->name() : std::string();
-        // The name of the target's first child picks the special case; a target without children
-        // matches none. Here the arrow vanishes at once, without the delay, effect or sound.
-        if (first == "Zeus") {
+        const StickTarget kind = StickTargetOf(into);
+        // Here the arrow vanishes at once, without the delay, effect or sound.
+        if (kind == StickTarget::Zeus) {
             Remove();
             return;
         }
-        // The world position is kept while attaching. The adjustments below use the target's own
-        // coordinates, so they must come after this.
-        transform().SetParent(&into, true);
-        if (first == "Eye") {
-            const Vec3 lp = transform().localPosition();
-            transform().setLocalPosition({-0.4f, Random::Range(-0.1f, 0.1f), lp.z});
-        } else if (first == "Stone") {
-            transform().setLocalPosition(transform().localPosition() + Vec3{0.25f, 0, 0});
-        }
+        StickTo(transform(), into, kind);
     }
     if (arrowImage && hitImageBlood) arrowImage->sprite = hitImageBlood;
 }
